When a folder's file system refuses a name, `NameRules::refusal` gives the general rule but not what in the name breaks it. A trailing space or a control character can't be seen in the name, and the rule about characters doesn't mention control characters at all. The plain "File name too long" gives neither the limit nor the length.

Each refusal should also say what was found in this name: the characters, the first invalid byte, the ending, the device name or the length. Which names are refused, and in what order the rules are tried, must stay the same.

`refusal` knows more than it tells. Each of its conditions looks at something specific in the name, then returns a fixed sentence that describes the rule. A user who unpacks an archive onto a USB stick reads that the drive does not allow "that name" and has to compare the name with the rule by eye. For `q?.txt` that is easy. For a name ending in a space or holding a newline it is close to impossible.

The control character case is worse than vague. The first condition refuses any byte below 0x20 as well as the listed punctuation, but its message only says that the drives refuse any of `: * ? " < > | \`. For a name such as `notes`, a newline, then `.txt`, the text names eight characters, none of which is in the name. The reader is sent looking for something that isn't there.

The cause is the shape of the checks. `std::ranges::any_of` answers yes or no and discards the character it stopped at. `is_device_name` works out the stem and then reduces it to a `bool`. `is_utf8` is also only a predicate. The details have to be returned by the helpers before a message can use them.

For characters, I let a helper collect the refused ones and treat an empty result as "nothing wrong". It lists each character once, in the order of first appearance, rather than only the first one. Someone who renames `a*b?.txt` should learn about both characters in one go. `a*b*.txt` yields just `*`, since a repeated entry tells the reader nothing new. Control characters are written as a hex code such as 0x0A, because putting the raw byte in a message would break the line or show nothing.

The invalid UTF-8 case needs a position, and the only tool at hand is `is_utf8`. I can use it on short pieces: starting from a known good boundary, I try one to four bytes until a piece is valid, then move past it. A UTF-8 character never takes more than four bytes, so if no such piece is valid, the byte at that boundary is the first bad one. Decoding UTF-8 by hand here would duplicate rules about overlong forms and surrogates that `is_utf8` already handles.

That search only runs once `is_utf8` has rejected the whole name, so it always stops at a byte inside the name. A sequence cut off at the end is handled too: for `caf` followed by a lone 0xC3, no piece starting at 0xC3 is valid, and the message points to 0xC3 at position 4. Positions count bytes from 1, which suits a name whose bytes do not form characters anyway.

For devices, the helper returns the stem as a `std::string_view` into the name, empty when the name is free. A device stem is never empty, so the empty view is a safe "no". Returning the stem in its own spelling means `con.txt` is reported as `con`, which makes clear that the part before the dot is the trouble and that changing the extension won't help. The comparison itself stays the same: the same four plain names, and `com` or `lpt` followed by a digit from 1 to 9.

I considered replacing the messages entirely with short specific ones. I prefer to keep the rule and put the finding after it, separated by a semicolon. The rule explains why a name that is fine on ext4 fails here, and anything that looks for the present wording still finds it, since the existing phrases stay intact. I know that the code preparing the targets takes this string as the reason for a refusal, so it should remain a single line that follows a colon. The control character wording goes after "in names" for the same reason.

The four "does not allow that name" messages share their opening word for word. Since each now gets a second part, I build them in one small function that takes the rule and the finding. The two length messages get a similar one that takes the unit and the measured length, and it prints the limit from `longest_name` instead of repeating 255 in a literal.

Take `q?.txt` with `refuses_windows_characters` set. At present the result is the general sentence ending in `| \ in names)`. With the change it ends in `in names, and control characters); it holds ?`. The name with the newline gets the same rule followed by `it holds control character 0x0A`, which is both true and something the user can act on.

For a name of 300 letters `a` where the limit is counted in bytes, the present answer is just `File name too long`. It becomes `File name too long (this drive takes 255 bytes in a name); it has 300`. Where the limit is in UTF-16 units, the same name already gets the limit and gains its own length. That number comes from `utf16_length`, so a name with many accented letters is reported in the unit that was compared, not in bytes.

The set of refused names must not move, and neither must the order of the checks. A name that breaks several rules still gets the first applicable reason only: `con.t?t` on a drive with all the Windows rules is refused for `?`, not for `con`. The trailing check tells a dot from a space by the last character, so `a. ` is reported as ending in a space. Both length conditions stay as they are.

The cost for accepted names is about the same as before. Collecting refused characters walks the name once, as `any_of` does now for a clean name, and appends nothing when there is nothing to list. The slower piecewise UTF-8 search and the string building are confined to names that are being refused.

Tests should pin down the finding in each message: a repeated character listed once, two different ones in order, a control character shown as hex, and an invalid byte after a valid multi-byte character, so that the position is proved to count bytes. They should also cover both endings, `con.txt` and `LPT9`, and the two length units. Cases that are accepted today, such as `com0` and a name of exactly 255 bytes, should stay accepted. An existing test that compares a whole message for equality would need the longer text, so that still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t longest_name = 255;
+
+// What Windows drives refuse in a name, besides control characters.
+constexpr std::string_view windows_characters = R"(:*?"<>|\)";
 
 bool ascii_only(std::string_view name)
 {
@@ -28,18 +31,82 @@
     return lower;
 }
 
-// Windows keeps these names for devices, whatever follows a dot.
-bool is_device_name(std::string_view name)
+// A byte that a message can't show as it is, written like "0x0A".
+std::string hex_byte(char c)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The characters of `name` that Windows drives refuse, each listed once; empty where it has none.
+std::string refused_characters(std::string_view name)
+{
+    std::string seen;
+    std::string list;
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control && windows_characters.find(c) == std::string_view::npos)
+            continue;
+        if (seen.find(c) != std::string::npos)
+            continue;
+        seen += c;
+        if (!list.empty())
+            list += ", ";
+        list += control ? "control character " + hex_byte(c) : std::string(1, c);
+    }
+    return list;
+}
+
+// Where the first byte stands that isn't part of valid UTF-8; the name's size where all are.
+std::size_t first_invalid_byte(std::string_view name)
+{
+    constexpr std::size_t longest_character = 4;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t length = 1;
+        while (length <= longest_character && !is_utf8(name.substr(at, length)))
+            ++length;
+        if (length > longest_character)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The part of `name` that Windows keeps for a device, whatever follows a dot; empty where
+// the name is free.
+std::string_view device_name_in(std::string_view name)
 {
     std::string_view stem = name.substr(0, name.find('.'));
     while (stem.ends_with(' '))
         stem.remove_suffix(1);
     const std::string lower = ascii_lower(stem);
     static constexpr std::array<std::string_view, 4> plain{"con", "prn", "aux", "nul"};
-    if (std::ranges::find(plain, lower) != plain.end())
-        return true;
-    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1'
-           && lower[3] <= '9';
+    const bool numbered = lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt"))
+                          && lower[3] >= '1' && lower[3] <= '9';
+    if (numbered || std::ranges::find(plain, lower) != plain.end())
+        return stem;
+    return {};
+}
+
+// The reason for a refusal: the drive's rule, then what in this name breaks it.
+std::string not_allowed(std::string_view rule, std::string_view found)
+{
+    std::string reason = "the file system of this folder does not allow that name (";
+    reason += rule;
+    reason += "); ";
+    reason += found;
+    return reason;
+}
+
+// The same for a name of `length` units, more than the longest_name a drive takes.
+std::string too_long(std::string_view unit, std::size_t length)
+{
+    std::string reason = "File name too long (this drive takes " + std::to_string(longest_name) + ' ';
+    reason += unit;
+    reason += " in a name); it has " + std::to_string(length);
+    return reason;
 }
 
 }  // namespace
@@ -61,26 +128,30 @@
 
 std::optional<std::string> NameRules::refusal(std::string_view name) const
 {
-    if (refuses_windows_characters
-        && std::ranges::any_of(name, [](unsigned char c) {
-               return c < 0x20 || std::string_view(R"(:*?"<>|\)").find(static_cast<char>(c)) != std::string_view::npos;
-           }))
-        return "the file system of this folder does not allow that name (FAT and exFAT drives refuse any of "
-               ": * ? \" < > | \\ in names)";
-    if (stores_utf16() && !is_utf8(name))
-        return "the file system of this folder does not allow that name (its bytes are not valid UTF-8, and "
-               "FAT, exFAT, NTFS, HFS+ and SMB drives keep names in UTF-16)";
+    if (refuses_windows_characters) {
+        if (const std::string found = refused_characters(name); !found.empty())
+            return not_allowed("FAT and exFAT drives refuse any of : * ? \" < > | \\ in names, and control characters",
+                               "it holds " + found);
+    }
+    if (stores_utf16() && !is_utf8(name)) {
+        const std::size_t at = first_invalid_byte(name);
+        return not_allowed("its bytes are not valid UTF-8, and FAT, exFAT, NTFS, HFS+ and SMB drives keep names in "
+                           "UTF-16",
+                           "the first wrong byte is " + hex_byte(name[at]) + ", at position " + std::to_string(at + 1));
+    }
     if (refuses_trailing_dot_or_space && (name.ends_with('.') || name.ends_with(' ')))
-        return "the file system of this folder does not allow that name (Windows drives refuse a name ending in a "
-               "dot or a space)";
-    if (refuses_device_names && is_device_name(name))
-        return "the file system of this folder does not allow that name (Windows drives keep CON, PRN, AUX, NUL, "
-               "COM1 to COM9 and LPT1 to LPT9 for devices)";
+        return not_allowed("Windows drives refuse a name ending in a dot or a space",
+                           name.ends_with('.') ? "it ends in a dot" : "it ends in a space");
+    if (refuses_device_names) {
+        if (const std::string_view device = device_name_in(name); !device.empty())
+            return not_allowed("Windows drives keep CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices",
+                               std::string(device) + " is one of these");
+    }
     if (length != Length::utf16_units && name.size() > longest_name)
-        return "File name too long";
+        return too_long("bytes", name.size());
     // Each UTF-16 unit takes at least one byte of UTF-8, so a shorter name can't be too long.
     if (length != Length::bytes && name.size() > longest_name && utf16_length(name) > longest_name)
-        return "File name too long (this drive takes 255 UTF-16 units in a name)";
+        return too_long("UTF-16 units", utf16_length(name));
     return std::nullopt;
 }
 
